The outline tests draw the 24-dot libraries of the UMing face twice. The table of cases already makes one on the canvas and one hinted, and the comparison of the two drawings then makes both again from identical options. Drawing thousands of glyphs is the expensive part of these tests, so the repeat slows a run and proves nothing new.

Please have each of those two libraries drawn once for both purposes, even when tests run in separate processes. The existing checks must still be made, though the comparison need not keep a test name of its own.

The table of cases holds two rows at size 24: "24, the default", which expects LibrarySource::kCanvasOutlines, and "24 hinted", which expects LibrarySource::kHintedOutlines. The loop makes a library for each row and, once its checks are done, keeps only the bytes of the builds at 16. The two builds at 24 are therefore thrown away. HintedAndCanvasDrawingsDiffer then sets size to 24, calls BuildGlyphLibrary once with OutlineDrawing::kHinted and once with OutlineDrawing::kCanvas, and compares the results.

Those two calls ask for exactly what the table has already asked for. kDefaultOutlineDrawing is OutlineDrawing::kCanvas, strikes defaults to true in LibraryOptions, and both rows at 24 pass true for it. The options are equal field by field, so the second pair of builds gives the same libraries again. The canvas one is probably the more expensive, because that way renders a glyph at ten pixels a dot before voting it down, which is a 240 by 240 pixel drawing for every 24-dot character.

I want to remove the repeated drawing rather than tune the comparison. At 72 bytes a record, a 24-dot library is 8,836 records, or 636,192 bytes, and a pass over that many bytes with popcount is small work next to rasterising thousands of outlines. Reading several bytes at a time in that loop would make it harder to follow for almost no gain.

The other obvious way is to keep both tests and share the builds through the fixture or a static table keyed by LibraryOptions. That helps only when both tests run in one process. A runner that starts the test program once per test would fill the table anew each time and save nothing. Making the comparison at the end of the test that already owns the builds works however the tests are started, and it needs no state that outlives a test. The price is that the comparison loses its own test name, and that a fatal failure earlier in the test keeps it from being reached. I accept that, because a library that cannot be built leaves nothing worth comparing.

The loop now keeps the whole LibraryBuild for each case at 24 in at24, beside the byte vectors in at16. The comparison needs glyphCount as well as bytes, so keeping the bytes alone would not be enough. Copying two builds costs well under two megabytes, which does not justify making build mutable so that it can be moved from.

Keeping builds in a vector makes the comparison depend on the order of the table, which the separate test did not. I put a comment on the two rows, and I assert that at24 has two entries, that the first came from kCanvasOutlines and that the second came from kHintedOutlines. If somebody swaps the rows, adds a third case at 24 or changes the default drawing, the test stops with a clear failure and does not compare the wrong pair. I also assert that both byte vectors have the same length, since the tally of differing dots runs to hinted.bytes.size() and indexes both of them.

Taking the two rows at 24 as the example, the present code builds the canvas library and the hinted library in the loop, then the hinted and the canvas library once more, which makes four builds at that size. With the new code there are two: at24[0] is the canvas build and at24[1] the hinted one, and the names canvas and hinted refer to them. The check on glyphCount and the tally that follows it read the same names as before, so they stand as they are. A case at 16 still goes into at16 only, and a case at 32 or 12 is still not kept.

No new test is needed, because the comparison is itself the check and its inputs are equal to the ones it has today. The comment above the test has to mention the comparison, and it should also say why it sits there, so that nobody splits it out again without seeing the cost.

@@ -44,6 +44,9 @@
 // with the strikes left out, its outlines are drawn, on the canvas lattice unless told to hint.
 // Either way every Chinese character fits the cell at the em box's baseline, and the glyphs
 // are drawings of the characters: 一 is one horizontal bar across most of the cell.
+//
+// The canvas and the hinted drawing at 24 are compared here as well, on the libraries the cases
+// have made: a library is over 7,400 glyphs to draw, so this test draws none of them twice.
 TEST_F(OutlineFaces, AFaceWithoutAStrikeOfTheSizeIsDrawnFromItsOutlines) {
     const struct {
         const char* name;
@@ -55,6 +58,7 @@
     } cases[] = {
         {"the 16-pixel strike", 16, kDefaultOutlineDrawing, true, LibrarySource::kBitmaps},
         {"16 without strikes", 16, kDefaultOutlineDrawing, false, LibrarySource::kCanvasOutlines},
+        // The two at 24, canvas first and then hinted, are compared after the loop.
         {"24, the default", 24, kDefaultOutlineDrawing, true, LibrarySource::kCanvasOutlines},
         {"24 hinted", 24, OutlineDrawing::kHinted, true, LibrarySource::kHintedOutlines},
         {"32 on the canvas", 32, OutlineDrawing::kCanvas, true, LibrarySource::kCanvasOutlines},
@@ -62,6 +66,7 @@
          LibrarySource::kHintedOutlines, true},
     };
     std::vector<std::vector<std::uint8_t>> at16;
+    std::vector<LibraryBuild> at24;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LibraryOptions options;
@@ -96,22 +101,21 @@
         if (c.size == 16) {
             at16.push_back(build.bytes);
         }
+        if (c.size == 24) {
+            at24.push_back(build);
+        }
     }
     // The drawing is not the strike.
     ASSERT_EQ(at16.size(), 2u);
     EXPECT_NE(at16[0], at16[1]);
-}
-
-// The two ways give two drawings of the same outlines, both near each other.
-TEST_F(OutlineFaces, HintedAndCanvasDrawingsDiffer) {
-    LibraryOptions options;
-    options.size = 24;
-    options.outline = OutlineDrawing::kHinted;
-    const LibraryBuild hinted = BuildGlyphLibrary(kUming, options);
-    options.outline = OutlineDrawing::kCanvas;
-    const LibraryBuild canvas = BuildGlyphLibrary(kUming, options);
-    ASSERT_EQ(hinted.error, "");
-    ASSERT_EQ(canvas.error, "");
+
+    // The two ways give two drawings of the same outlines, both near each other.
+    ASSERT_EQ(at24.size(), 2u);
+    const LibraryBuild& canvas = at24[0];
+    const LibraryBuild& hinted = at24[1];
+    ASSERT_EQ(canvas.source, LibrarySource::kCanvasOutlines);
+    ASSERT_EQ(hinted.source, LibrarySource::kHintedOutlines);
+    ASSERT_EQ(hinted.bytes.size(), canvas.bytes.size());
     EXPECT_EQ(hinted.glyphCount, canvas.glyphCount);
     long differing = 0;
     for (std::size_t i = 0; i < hinted.bytes.size(); ++i) {
